The zone distribution chart tests say little about N at the edges of its range. Asking for two draws from a one-draw history is only checked to fail: neither the message nor the state of the existing chart is verified. A negative N, an empty history and a nonzero N smaller than the history have no case. Please cover these: a refusal gives the usual message and leaves the chart as it was, a negative N acts like 0, an empty history still yields the totals row, and older draws stay out of the totals. Users can hit these inputs, so regressions should fail a test.

The weak point is the last check of the zero-totals test. It calls `BuildZoneDistributionChart(g, h, 2)` on a history of one draw and only asks that `Ok()` is false. `Ok()` just reports whether `Message` is empty, so any non-empty text satisfies the check. It also says nothing about the grid, although the shared chart code documents that the chart stays as it was when too many draws are requested.

A concrete case shows the gap. Just before the refused call, `g` holds the N = 0 chart, where column 8 of row 2 reads "0" and column 26 is empty. Suppose a builder cleared the grid first and checked N afterwards. The present check would still pass, because the result is still a failure. Under the new lines, the refused grid is compared with a copy taken before the call, so the cleared texts and the changed row count both fail. The message is compared with `kTooManyIssuesMessage`, so a refusal with the wrong text fails too.

For the comparison I want a small helper in this file, `ExpectSameChart`, that checks the column count, the number of body rows, the cell texts, the cell colours and the header spans. Spot checks on a few cells would be shorter, but they would miss a write to a cell I did not pick. A full equality operator on the model would be the wrong tool, since the model also carries the `OnIndexError` hook, and a `std::function` has no useful equality. The helper can use `test::Spans` for the header, which also verifies that the spans are visible and have the header colour.

The same copy serves the negative case. `ClampedN` documents that builders treat a negative N as 0, so the chart for N = -1 has to match the N = 0 chart that the test has already built. I build it into a fresh strict grid instead of reusing `g`, because a call on `g` that wrongly did nothing would leave the N = 0 content in place and look correct. The strict model also turns any index error caused by a negative row count into a failure.

An empty history is the other lower limit. With no draws, N = 0 does not exceed the history size and must build, while N = 1 must be refused with the same message. For N = 0 the totals row is row 2, directly under the two header rows, so column 0 reads "合计" and column 8 reads "0". This matters because code that reaches for the newest draw before looking at N would index an empty vector, and a one-draw history cannot expose that.

The remaining case is a nonzero N below the number of draws. I take two draws, 01 to 06 as the older and 01 12 13 23 24 25 as the newer, and ask for one. Row 2 must then carry issue 2010002 and row 3 the totals. For the three-zone columns the totals are "1", "2" and "3". If the older draw leaked into the sums, the first of them would be "7", since that draw puts all six reds into the first zone. The five-zone columns give "1", "2", "0", "3" and "0", which also confirms that an empty zone prints its zero in that part of the totals row.

I considered adding draws with reds outside 1 to 33, but the right result for such data is less clearly stated and it is a separate question from N. I leave it out, so that each new expectation rests on documented behaviour. The chart code itself should need no change, because everything asserted here follows from the contract of the shared chart functions.

The existing checks all stay, including the plain refusal check. The comment above the refusal gains the promise that the chart is kept, and the description at the top of the file mentions the handling of N, so a reader knows that these limits are part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the zone distribution chart. It splits the 33 red numbers into 3, 4, 5, 6 and 11 zones,
  * and each zone column counts the reds of a draw that fall in it. The cell colour follows the
- * count, an empty zone keeps a base colour, and a totals row closes the grid.
+ * count, an empty zone keeps a base colour, and a totals row closes the grid. An N of 0 or below
+ * leaves only the totals row, and an N above the number of draws is refused.
  */
 #include "charts/ZoneDistributionChart.h"
 
@@ -15,6 +16,16 @@
 using test::Color;
 using test::HistoryOf;
 using test::Text;
+
+// Checks that two grids have the same shape, texts, colours and header spans.
+void ExpectSameChart(const TTrendGridModel& actual, const TTrendGridModel& expected)
+{
+    EXPECT_EQ(actual.FColsCount, expected.FColsCount);
+    EXPECT_EQ(actual.FDynRows, expected.FDynRows);
+    EXPECT_EQ(actual.FCellText, expected.FCellText);
+    EXPECT_EQ(actual.FCellColor, expected.FCellColor);
+    EXPECT_EQ(test::Spans(actual), test::Spans(expected));
+}
 
 TEST(ZoneDistributionChartTest, CountsAndColoursEveryPartition)
 {
@@ -89,6 +100,19 @@
     EXPECT_EQ(Text(g, 4, 36), "");
 }
 
+TEST(ZoneDistributionChartTest, SmallerNLeavesOlderDrawsOutOfTheTotals)
+{
+    const DrawHistory h = HistoryOf({{1, 2, 3, 4, 5, 6}, {1, 12, 13, 23, 24, 25}});
+    auto g = test::StrictModel<TTrendGridModel>();
+    ASSERT_TRUE(BuildZoneDistributionChart(g, h, 1).Ok());
+    // Row 2 is the newest draw and row 3 already the footer.
+    EXPECT_EQ(Text(g, 2, 0), "2010002");
+    EXPECT_EQ(Text(g, 3, 0), "合计");
+    // With the older draw counted, the first zone would total 7.
+    EXPECT_EQ(test::RowTexts(g, 3, 8, 10), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(test::RowTexts(g, 3, 15, 19), (std::vector<std::string>{"1", "2", "0", "3", "0"}));
+}
+
 TEST(ZoneDistributionChartTest, ZeroTotalsOfThreeZoneColumnsShowAndElevenZoneColumnsStayEmpty)
 {
     const DrawHistory h = HistoryOf({{1, 2, 3, 4, 5, 6}});
@@ -105,8 +129,27 @@
     ASSERT_TRUE(BuildZoneDistributionChart(g, h, 0).Ok());
     EXPECT_EQ(Text(g, 2, 8), "0");
     EXPECT_EQ(Text(g, 2, 26), "");
-    // Two draws from a one-draw history are refused.
-    EXPECT_FALSE(BuildZoneDistributionChart(g, h, 2).Ok());
+    // Two draws from a one-draw history are refused, and the chart stays as it was.
+    const TTrendGridModel footerOnly = g;
+    const BuildResult refused = BuildZoneDistributionChart(g, h, 2);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Message, kTooManyIssuesMessage);
+    ExpectSameChart(g, footerOnly);
+
+    // A negative N counts as 0.
+    auto negative = test::StrictModel<TTrendGridModel>();
+    ASSERT_TRUE(BuildZoneDistributionChart(negative, h, -1).Ok());
+    ExpectSameChart(negative, footerOnly);
+}
+
+TEST(ZoneDistributionChartTest, EmptyHistoryGivesOnlyTheFooter)
+{
+    const DrawHistory h;
+    auto g = test::StrictModel<TTrendGridModel>();
+    ASSERT_TRUE(BuildZoneDistributionChart(g, h, 0).Ok());
+    EXPECT_EQ(Text(g, 2, 0), "合计");
+    EXPECT_EQ(Text(g, 2, 8), "0");
+    EXPECT_EQ(BuildZoneDistributionChart(g, h, 1).Message, kTooManyIssuesMessage);
 }
 
 } // namespace
